The workbook window's routing tests check that a refused port change makes no call, but not what the refusal leaves behind. A No to deleting a port line or to a picked port could wipe the redo history unseen. A No to clearing a cargo line is not tested at all. Please have the tests pin the undo and redo history, the row counts and the hire after these refusals and after a cancelled port search. Please also cover directly when a port change is asked about, and how a sheet change made outside the grids is counted. Keep every existing check.

The routing tests judge a refusal mostly by what is called. When the user answers No to deleting a port line, the test goes on to see the port view redrawn. When the user answers No to a port picked through the find-port dialog, it sees that `port.ChangeItem` was not logged and that the simulator was not closed. Those checks are good, but they say nothing about the state the sheet and its history are in afterwards.

The gap matters because of how undo works here. Pushing an undo point empties the redo history, so a handler that pushes a point first and asks second damages the sheet even when it then does nothing else. The user would lose the redo step and gain an undo step that undoes nothing. None of the assertions next to those two refusals would notice it.

Clearing a cargo line has a wider gap. The present lines answer the question with Yes only, and then expect a third question and one `cargo.ClearItem 0`. Nothing checks that a No keeps the line and the pending exchange, although that is the answer where a mistake costs the user data.

The tool test already has the right idea. It prepares two hires, 1000 and 2000, undoes the second one, and then checks the undo count, the redo count, the changed mark, the status text and the Undo action after each tool. That preparation and those checks live inside one test body as lambdas and repeated long expressions, so no other test can use them. I want to move them into the fixture and let the other tests share them.

For the comparison I use a small value type, `SheetState`, with the undo count, the redo count, the number of port rows, the number of cargo rows and the hire. `State()` lets the event loop turn first and then reads these values, because the view model notifies its observers only on the next turn. The type gets an equality operator and a `PrintTo`, so a failed `EXPECT_EQ` shows which of the five values moved instead of a dump of bytes.

I leave the changed mark out of `SheetState` on purpose. The refusal tests start from a new workbook that has had hires written into it, and the mark has a meaning to pin down only after the workbook has been set to saved. The mark therefore belongs to a second helper, `ExpectCounted`, which is used only after `MakeSavedHistory`. That helper checks the mark, the "Modified" text in status panel 1 and the Undo action together with the counts.

Another way would be to use `PopUnchangedUndoPoint`, which compares the whole sheet with the newest undo point. I decide against it for the refusals. The test would have to push a point of its own before the action, and that push already empties the redo history I want to watch. It would also mix the test's point with any point the handler under test pushes. Reading the counts from outside is less complete but does not disturb what it measures.

Take the port deletion with the answer No. `MakeHireHistory` leaves the hire at 1000 with one step to redo. Suppose the handler pushed a point before asking. Under the present lines the test still passes, since the deletion is refused and the port view is still redrawn. Under the new lines the redo count falls from 1 to 0 and the undo count rises by one, so `EXPECT_EQ(State(), before)` fails and prints both states. With a handler that asks first, the two states are equal.

The find-port test needs the history twice. The first one is set up before the refused pick. The accepted pick that follows is an edit of its own, so I cannot rely on a redo step still being there when the cancelled dialog comes. Calling `MakeHireHistory` again just before the cancel gives that case a redo step to lose. Writing 1000 over a hire that is already 1000 does no harm there, because the helper pushes its points itself and asserts the result.

The question itself also deserves a direct test. `IsPortChangeAsked` and `ConfirmPortChange` are public, and their contract is clear: they ask while a bunker simulator is open or while a To Distance exchange waits for this sheet. I check three situations: nothing waiting, a simulator open, and an exchange pending. In the first, `ConfirmPortChange` answers True with no question shown. In the other two, No gives False and keeps what is waiting, while Yes gives True and closes the simulator or forgets the target. I leave out the combination of both, because whether it is one question or two is not something I want to fix by guessing.

`ChangeSheet` is the documented way for every change made outside the section grids, yet the tool test reaches it only indirectly, probably through `OpenTool`. I add direct cases for both overloads. Four of them change nothing: a command that writes nothing, a command that writes the 1000 already there, a window that pushes no point, and a window that pushes its point and writes nothing. After each, the history must equal what it was, the workbook must count as unchanged and the status text must be empty.

The changing cases show the other side. A command writes 1200 and then 1500 in one step. The expected result is an undo count one higher than before, a redo count of 0 and the text "Modified". One undo must bring back 1000 with the hint "Command", and a redo must bring back 1500. An implementation that took a point per write would return to 1200 and fail. The overload without a hint gets its own test, in which the step pushes a point labelled "Window" itself. I keep it separate so that it starts from a fresh workbook rather than from one that has just been changed and undone.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its history could not be built instead of reporting confusing follow-up failures. This also keeps the tool test as strict as it is today, because the preconditions it asserts at its start move into `MakeHireHistory` and `MakeSavedHistory` unchanged.

In the tool test the expected redo count of an unchanged case becomes the count before that case instead of the literal 1. That is no weaker, since the history helper asserts that the count is 1 and every unchanged case must hand it on. In the cargo test the number of questions after the final Yes becomes 4, because the refused clearing comes before it. The program itself stays untouched: these are expectations about behaviour its interfaces already promise.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 
 namespace tmworkbooktest {
 
@@ -34,6 +36,25 @@
   return count;
 }
 
+// What a refused or an empty step must leave alone: the undo and redo
+// history, the number of rows and the hire.
+struct SheetState {
+  int Undo = 0;
+  int Redo = 0;
+  int Ports = 0;
+  int Cargoes = 0;
+  double Hire = 0;
+
+  friend bool operator==(const SheetState& ALeft, const SheetState& ARight) {
+    return ALeft.Undo == ARight.Undo && ALeft.Redo == ARight.Redo && ALeft.Ports == ARight.Ports &&
+           ALeft.Cargoes == ARight.Cargoes && ALeft.Hire == ARight.Hire;
+  }
+  friend void PrintTo(const SheetState& AState, std::ostream* AStream) {
+    *AStream << "undo " << AState.Undo << ", redo " << AState.Redo << ", ports " << AState.Ports << ", cargoes "
+             << AState.Cargoes << ", hire " << AState.Hire;
+  }
+};
+
 class WorkbookFormRoutingTest : public WorkbookFormTest {
  protected:
   void SetUp() override {
@@ -43,6 +64,60 @@
     sheetUID = vm->GetSheetViewSet().ItemUID.GetItemUID();
   }
   int Asked() const { return int(modal.Shown.size()); }
+
+  double Hire() { return vm->GetResultDataSet().HireDay.GetFloat(); }
+  void WriteHire(double AHire) {
+    TtmrResultViewSet set = vm->GetResultDataSet();
+    set.HireDay.SetFloat(AHire);
+    set.HireDay.IsChanged = true;
+    vm->SetResultDataSet(set);
+  }
+  // The sheet once everything posted has run.
+  SheetState State() {
+    Turn();
+    SheetState state;
+    state.Undo = form->Workbook()->tmSheetModel()->UndoStorageCount();
+    state.Redo = form->Workbook()->tmSheetModel()->RedoStorageCount();
+    state.Ports = vm->GetPortItemCount();
+    state.Cargoes = vm->GetCargoItemCount();
+    state.Hire = Hire();
+    return state;
+  }
+  // Two hires, the second one undone: 1000 stands, with one step to redo.
+  void MakeHireHistory() {
+    for (double hire : {1000.0, 2000.0}) {
+      ASSERT_TRUE(vm->PushUndoPoint(QStringLiteral("Hire")));
+      WriteHire(hire);
+    }
+    TtmrSheetUndoItem item;
+    ASSERT_TRUE(vm->ExecuteUndo(item));
+    ASSERT_DOUBLE_EQ(Hire(), 1000.0);
+    ASSERT_EQ(form->Workbook()->tmSheetModel()->RedoStorageCount(), 1);
+  }
+  bool IsUndoActionEnabled() { return form->WindowActions()->Action(TtmWorkbookActionId::Undo)->isEnabled(); }
+  // A saved workbook with that history.
+  void MakeSavedHistory() {
+    ASSERT_NO_FATAL_FAILURE(MakeHireHistory());
+    form->Workbook()->SetIsSaved(false);
+    Turn();
+    ASSERT_TRUE(IsUndoActionEnabled());
+    ASSERT_EQ(form->StatusPanel(1)->text(), QString());
+  }
+  // After a step on a saved workbook: one undo step and the mark when it
+  // changed the sheet, else everything as it was before.
+  void ExpectCounted(const SheetState& ABefore, bool AIsChanged) {
+    const SheetState after = State();
+    if (AIsChanged) {
+      EXPECT_EQ(after.Undo, ABefore.Undo + 1);
+      EXPECT_EQ(after.Redo, 0);
+    } else {
+      EXPECT_EQ(after, ABefore);
+    }
+    EXPECT_EQ(form->Workbook()->GetIsChanged(), AIsChanged);
+    EXPECT_EQ(form->StatusPanel(1)->text(), AIsChanged ? QStringLiteral("Modified") : QString());
+    EXPECT_TRUE(IsUndoActionEnabled());
+  }
+
   QString sheetUID;
 };
 
@@ -50,7 +125,10 @@
 
 TEST_F(WorkbookFormRoutingTest, DeletingAPortLineWithAPendingExchangeAsksFirst) {
   mainForm.SetRDMLTarget(form, sheetUID);
-  // No: the line stays, the target is kept and the views are redrawn.
+  ASSERT_NO_FATAL_FAILURE(MakeHireHistory());
+  const SheetState before = State();
+  // No: the line stays, the target is kept and the views are redrawn; the
+  // step to redo is still there.
   modal.ThenPress(QStringLiteral("No"));
   bool ok = true;
   form->PortRowOperation(TtmeRowOperation::Delete, 2, ok);
@@ -61,6 +139,7 @@
   factory.Log.Calls.clear();
   Turn();
   EXPECT_TRUE(factory.Log.Calls.contains(QStringLiteral("port.UpdateView")));
+  EXPECT_EQ(State(), before);
 
   // Yes: the line goes and the pending exchange is forgotten.
   modal.ThenPress(QStringLiteral("Yes"));
@@ -111,10 +190,20 @@
   EXPECT_EQ(Asked(), 2);
   EXPECT_EQ(factory.Log.Count(QStringLiteral("cargo.ChangeItem")), 2);
   mainForm.SetRDMLTarget(form, sheetUID);
-  // Clearing a cargo line asks as well.
+  // Clearing a cargo line asks as well: No keeps the line, the pending
+  // exchange and the history.
+  ASSERT_NO_FATAL_FAILURE(MakeHireHistory());
+  const SheetState before = State();
+  modal.ThenPress(QStringLiteral("No"));
+  form->CargoRowOperation(TtmeRowOperation::Clear, 0, ok);
+  EXPECT_EQ(Asked(), 3);
+  EXPECT_EQ(factory.Log.Count(QStringLiteral("cargo.ClearItem 0")), 0);
+  EXPECT_EQ(mainForm.Target, form.data());
+  EXPECT_EQ(State(), before);
+  // Yes clears it.
   modal.ThenPress(QStringLiteral("Yes"));
   form->CargoRowOperation(TtmeRowOperation::Clear, 0, ok);
-  EXPECT_EQ(Asked(), 3);
+  EXPECT_EQ(Asked(), 4);
   EXPECT_EQ(factory.Log.Count(QStringLiteral("cargo.ClearItem 0")), 1);
 }
 
@@ -124,6 +213,8 @@
   opener.Results[TtmeWorkbookTool::FindPort] = 1;
   opener.SelectedPort.SetInput(QStringLiteral("Singapore"));
   TtmrPortViewItem line;
+  ASSERT_NO_FATAL_FAILURE(MakeHireHistory());
+  SheetState before = State();
   vm->GetPortItem(1, line);
 
   modal.ThenPress(QStringLiteral("No"));
@@ -131,6 +222,7 @@
   EXPECT_EQ(Asked(), 1);
   EXPECT_EQ(factory.Log.Count(QStringLiteral("port.ChangeItem")), 0);
   EXPECT_EQ(simulator->Closes, 0);
+  EXPECT_EQ(State(), before);
 
   modal.ThenPress(QStringLiteral("Yes"));
   form->PortFindPort(line);
@@ -145,10 +237,53 @@
   // cancelled dialog changes nothing.
   form->SetBunkerSimulatorWindow(nullptr);
   form->PortFindPort(line);
+  ASSERT_NO_FATAL_FAILURE(MakeHireHistory());
+  before = State();
   opener.Results[TtmeWorkbookTool::FindPort] = 2;
   form->PortFindPort(line);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Asked(), 2);
   EXPECT_EQ(factory.Log.Count(QStringLiteral("port.ChangeItem")), 2);
+}
+
+// The question every port change shares: asked only while a bunker simulator is
+// open or a To Distance exchange is pending, and never a change of the sheet.
+TEST_F(WorkbookFormRoutingTest, APortChangeIsAskedOnlyWhileSomethingWouldBeLost) {
+  ASSERT_NO_FATAL_FAILURE(MakeHireHistory());
+  const SheetState before = State();
+  const auto answer = [this](const QString& AButton) {
+    modal.ThenPress(AButton);
+    return form->ConfirmPortChange();
+  };
+
+  // Nothing open, nothing pending: the change goes on unasked.
+  EXPECT_FALSE(form->IsPortChangeAsked());
+  EXPECT_TRUE(form->ConfirmPortChange());
+  EXPECT_EQ(Asked(), 0);
+
+  // An open simulator: No leaves it open, Yes closes it.
+  auto simulator = std::make_unique<CloseCountingWindow>();
+  form->SetBunkerSimulatorWindow(simulator.get());
+  EXPECT_TRUE(form->IsPortChangeAsked());
+  EXPECT_FALSE(answer(QStringLiteral("No")));
+  EXPECT_EQ(simulator->Closes, 0);
+  EXPECT_TRUE(answer(QStringLiteral("Yes")));
+  EXPECT_EQ(simulator->Closes, 1);
+  EXPECT_EQ(Asked(), 2);
+  form->SetBunkerSimulatorWindow(nullptr);
+  EXPECT_FALSE(form->IsPortChangeAsked());
+
+  // A pending exchange: No keeps it, Yes forgets it.
+  mainForm.SetRDMLTarget(form, sheetUID);
+  EXPECT_TRUE(form->IsPortChangeAsked());
+  EXPECT_FALSE(answer(QStringLiteral("No")));
+  EXPECT_EQ(mainForm.Target, form.data());
+  EXPECT_TRUE(answer(QStringLiteral("Yes")));
+  EXPECT_EQ(mainForm.Target, nullptr);
+  EXPECT_EQ(Asked(), 4);
+  EXPECT_FALSE(form->IsPortChangeAsked());
+
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(WorkbookFormRoutingTest, SuezTickedDuringARefreshDoesNothingOutsideWritesOneUndoPoint) {
@@ -268,26 +403,7 @@
 // Undo); an OK that changed nothing, and a Cancel, leave the undo and redo
 // history, the figures and the mark as they were. The form is always freed.
 TEST_F(WorkbookFormRoutingTest, AToolsOkCountsWhatItChangedAndNothingElse) {
-  // A saved workbook with a history: two hires, the second one undone.
-  const auto writeHire = [this](double AHire) {
-    TtmrResultViewSet set = vm->GetResultDataSet();
-    set.HireDay.SetFloat(AHire);
-    set.HireDay.IsChanged = true;
-    vm->SetResultDataSet(set);
-  };
-  for (double hire : {1000.0, 2000.0}) {
-    ASSERT_TRUE(vm->PushUndoPoint(QStringLiteral("Hire")));
-    writeHire(hire);
-  }
-  TtmrSheetUndoItem item;
-  ASSERT_TRUE(vm->ExecuteUndo(item));
-  form->Workbook()->SetIsSaved(false);
-  Turn();
-  const auto hire = [this] { return vm->GetResultDataSet().HireDay.GetFloat(); };
-  const auto undoAction = [this] { return form->WindowActions()->Action(TtmWorkbookActionId::Undo); };
-  ASSERT_DOUBLE_EQ(hire(), 1000.0);
-  ASSERT_TRUE(undoAction()->isEnabled());
-  ASSERT_EQ(form->StatusPanel(1)->text(), QString());
+  ASSERT_NO_FATAL_FAILURE(MakeSavedHistory());
 
   struct Case {
     const char* Name;
@@ -307,15 +423,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const bool changes = c.Hire && *c.Hire != hire();
+    const bool changes = c.Hire && *c.Hire != Hire();
     opener.Results.clear();
     opener.Results[c.Kind] = c.Result;
     opener.OnShow = [&] {
       if (c.Pushes) vm->PushUndoPoint(QStringLiteral("Tool"));
-      if (c.Hire) writeHire(*c.Hire);
+      if (c.Hire) WriteHire(*c.Hire);
     };
     const int freed = opener.Log.Freed;
-    const int undo = form->Workbook()->tmSheetModel()->UndoStorageCount();
+    const SheetState before = State();
     factory.Log.Calls.clear();
     TtmrWorkbookToolArgs args;
     args.IconPosition = QPoint(7, 9);
@@ -324,20 +440,16 @@
     EXPECT_EQ(opener.Log.LastArgs.Workbook, form->Workbook());
     EXPECT_EQ(opener.Log.LastArgs.Window, form.data());
     EXPECT_EQ(opener.Log.LastArgs.IconPosition, QPoint(7, 9));
-    Turn();
-    EXPECT_EQ(form->Workbook()->tmSheetModel()->UndoStorageCount(), changes ? undo + 1 : undo);
-    EXPECT_EQ(form->Workbook()->tmSheetModel()->RedoStorageCount(), changes ? 0 : 1);
-    EXPECT_EQ(form->Workbook()->GetIsChanged(), changes);
-    EXPECT_EQ(form->StatusPanel(1)->text(), changes ? QStringLiteral("Modified") : QString());
-    EXPECT_TRUE(undoAction()->isEnabled());
+    ExpectCounted(before, changes);
     // The views follow whatever the window pushed: the figure, or the mark as it was.
     EXPECT_EQ(factory.Log.Count(QStringLiteral("result.UpdateView")) > 0, c.Pushes);
   }
   opener.OnShow = nullptr;
   // The one step undone brings the figure back.
-  EXPECT_DOUBLE_EQ(hire(), 1500.0);
+  TtmrSheetUndoItem item;
+  EXPECT_DOUBLE_EQ(Hire(), 1500.0);
   ASSERT_TRUE(vm->ExecuteUndo(item));
-  EXPECT_DOUBLE_EQ(hire(), 1000.0);
+  EXPECT_DOUBLE_EQ(Hire(), 1000.0);
   EXPECT_EQ(item.UndoHint, "Tool");
   EXPECT_EQ(closeAllCalls, 0);
 
@@ -355,4 +467,66 @@
   EXPECT_EQ(opener.Log.Created.size(), created);
 }
 
+// The way itself, without a tool: a step that leaves the sheet as it was
+// leaves no trace, whoever pushed the undo point.
+TEST_F(WorkbookFormRoutingTest, AStepOutsideTheGridsThatChangesNothingLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(MakeSavedHistory());
+  struct Case {
+    const char* Name;
+    bool IsHinted;  // the window pushes the point, not the step
+    std::function<void()> Step;
+  };
+  const Case cases[] = {
+      {"a command that writes nothing", true, [] {}},
+      {"a command that writes the hire already there", true, [this] { WriteHire(1000.0); }},
+      {"a step that pushes no point", false, [] {}},
+      {"a step that pushes its point and writes nothing", false,
+       [this] { vm->PushUndoPoint(QStringLiteral("Window")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SheetState before = State();
+    if (c.IsHinted) {
+      form->ChangeSheet(QStringLiteral("Command"), c.Step);
+    } else {
+      form->ChangeSheet(c.Step);
+    }
+    ExpectCounted(before, false);
+  }
+}
+
+// However many figures a command writes, it is one step to undo and to redo.
+TEST_F(WorkbookFormRoutingTest, ACommandThatWritesTwiceIsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(MakeSavedHistory());
+  const SheetState before = State();
+  form->ChangeSheet(QStringLiteral("Command"), [this] {
+    WriteHire(1200.0);
+    WriteHire(1500.0);
+  });
+  ExpectCounted(before, true);
+  EXPECT_DOUBLE_EQ(Hire(), 1500.0);
+  TtmrSheetUndoItem item;
+  ASSERT_TRUE(vm->ExecuteUndo(item));
+  EXPECT_EQ(item.UndoHint, "Command");
+  EXPECT_DOUBLE_EQ(Hire(), 1000.0);
+  ASSERT_TRUE(vm->ExecuteRedo(item));
+  EXPECT_DOUBLE_EQ(Hire(), 1500.0);
+}
+
+// A step that pushes its own point keeps that point's label.
+TEST_F(WorkbookFormRoutingTest, AStepWithItsOwnPointIsOneUndoStepUnderItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(MakeSavedHistory());
+  const SheetState before = State();
+  form->ChangeSheet([this] {
+    vm->PushUndoPoint(QStringLiteral("Window"));
+    WriteHire(1500.0);
+  });
+  ExpectCounted(before, true);
+  EXPECT_DOUBLE_EQ(Hire(), 1500.0);
+  TtmrSheetUndoItem item;
+  ASSERT_TRUE(vm->ExecuteUndo(item));
+  EXPECT_EQ(item.UndoHint, "Window");
+  EXPECT_DOUBLE_EQ(Hire(), 1000.0);
+}
+
 }  // namespace tmworkbooktest
